The package page tests leave several gaps. Row heights are checked for zero, one and three packages but not for two, where the trailing row first appears. The only package row opened is the middle one, and it is PKG_A in both the handed-over and the sorted order, so a page that ignored sorting on selection would pass.

Please cover two packages and opening every package row. Also cover long names that wrap, a product id shared by two subscriptions, page content on one side only or belonging to another page, and a second top-up page after products have loaded.

I start with the weakest check, the one that opens a package. It selects row 1 of the packages section, expects "PKG_A", and its comment says the row must resolve through the sorted order. The comment above the title comparison says the products are handed over as C, A, B, and the expected titles read B, A, C. PKG_A is the middle element of both lists, so this selection proves nothing about sorting.

Take a page that displays its rows sorted but looks up the selected row in the list it was handed. Row 1 gives PKG_A there as well, and the present lines pass. Under the new lines row 0 must open PKG_B, while such a page would open PKG_C, and row 2 must open PKG_C, while it would open PKG_B. Both comparisons fail, which is what the comment already promises. I therefore open all three rows and compare each with its place in the sorted list.

Opening several rows means returning to the list between them. After each pop I also check that the upgrade page is on top again, because otherwise the next selection would act on a table that is not showing. The package mode and the subscription stay checked, now for each row instead of only the middle one.

The second gap is the boundary of the trailing row. The cases go from one package, with heights {72}, straight to three, with {72, 72, 72, 60}. A page that added the trailing row only from three packages on would satisfy both. The trailing row is meant to follow two or more packages, so a case with count 2 and heights {72, 72, 60} fixes the boundary exactly.

The third gap is the variable row height. UpgradePackageCell declares cellHeightFor, which computes a row's height from the name and the price, and its documentation says a long name wraps and the row grows with it. The rows in these cases are always 72 high, so a page that returned that number as a constant would pass them.

I give the middle package a name that cannot fit on one line of the name's column and expect its row to have the height from cellHeightFor, with both neighbours still at 72. Comparing with the function alone is not enough, because if it returned 72 for the long name the comparison would hold without any wrapping. I therefore first assert that the computed height exceeds the normal cell height. I also compare the frames of the plain and the wrapped cell: the name's label is taller, the description starts lower, and the description still ends inside its row.

I do not pin the number of lines or the exact height in points. Both depend on font metrics, and a literal would tie the test to the measured width of one particular string. What matters is that the page uses the height the cell asks for.

The fourth gap concerns two subscriptions that each have a record with the same product id. The top-up page already has such a test, but the upgrade page has the same risk, since its cell looks the product up by identifier within its subscription. I store a second PKG_A for another number with its own description and price and show both pages in turn. For the first owner the row must read "Name of PKG_A|Short PKG_A|99.00", and for the other "Name of PKG_A|Their terms|149.00". A lookup by id alone would show the same record both times, so one of the two rounds would fail.

That case needs an upgrade page for a subscription other than the fixture's own, while upgradePage always passes mine. An optional owner that falls back to mine leaves the existing calls as they are. A second builder would only repeat the way the page is made through ScreenInputs.

The fifth gap is content on one side only. The existing content test has links both above and below, which gives four sections. With content only above, the page must have three sections, and the packages stand in section 2. With content only below, there are again three sections, but infoSectionNumber must remain 0. I also open a package in the shifted arrangement, because selection has to take the offset into account just as the heights do. A third case imports content for the top-up page and expects the upgrade page to keep its two sections. I keep these as separate tests, because I would have to check whether a later import replaces the earlier content or adds to it, and a fresh fixture avoids that question.

The top-up test that loads outdated products counts one GET after a single page. That shows the page does not ask twice, but it does not show that the result is remembered. I turn the count into a small lambda, pop the page, push a second one for the same owner, let any transfers finish and expect the total still to be 1. Waiting matters here, because an unwanted request could otherwise reach the server after the count is taken. The productsLoaded flag is already true at that point, so the second page has no reason to load.

The new cases repeat work the present tests do inline: casting a row to UpgradePackageCell, joining its three labels, selecting a row and waiting, and popping a page. I move these into helpers on the fixture and let the existing tests use them. The cell helper also finishes pending layout, which the test measuring the gap under a name needs before it reads frames. A helper that returns a value cannot use ASSERT_TRUE, so it records a failure with the section and row and returns null, and a caller that dereferences the cell asserts on it first.

I leave some things out on purpose. I do not test equal or missing sort indices, because nothing here says how the page orders them, and a test would turn an accident into a rule. I also do not check whether the top-up page shows its trailing row for one or two products, since I would have to confirm its threshold first. The new expectations rest on behaviour that the existing tests or the declarations of the page and the cell already state, and the application code itself needs no change.

@@ -54,11 +54,13 @@
     }
     // Sets the inputs through the same general interface that the application's navigation uses,
     // not through the page's own type. The caller still has to push the page.
-    std::shared_ptr<UpgradePackagesViewController> upgradePage(std::vector<std::shared_ptr<Product>> products) {
+    // Without an owner the page is made for `mine`.
+    std::shared_ptr<UpgradePackagesViewController> upgradePage(std::vector<std::shared_ptr<Product>> products,
+                                                               std::shared_ptr<Subscription> owner = nullptr) {
         auto made = ScreenInputs::screenNamed("UpgradePackagesViewController");
         auto page = std::dynamic_pointer_cast<UpgradePackagesViewController>(made);
         EXPECT_TRUE(page);
-        ScreenInputs::inputsOf(made)->setSubscription(mine);
+        ScreenInputs::inputsOf(made)->setSubscription(owner ? owner : mine);
         ScreenInputs::inputsOf(made)->setProducts(std::move(products));
         return page;
     }
@@ -70,6 +72,40 @@
             out.push_back(table->rectForRowAtIndexPath({section, row}).height());
         return out;
     }
+    // The package cell of a row in view. A row without one fails the test and gives null, so a caller that
+    // goes on to use the cell asserts on it first.
+    static std::shared_ptr<UpgradePackageCell> packageCell(const std::shared_ptr<TableView>& table, int section,
+                                                           int row) {
+        auto cell = std::dynamic_pointer_cast<UpgradePackageCell>(table->cellForRowAtIndexPath({section, row}));
+        EXPECT_TRUE(cell) << "section " << section << ", row " << row;
+        // Tests read frames from the cell, so pending layout is finished here.
+        if (cell) cell->layoutIfNeeded();
+        return cell;
+    }
+    // Reads the first `count` rows of a package section, each as "name|description|price".
+    static std::vector<std::string> packageTexts(const std::shared_ptr<TableView>& table, int section, int count) {
+        std::vector<std::string> out;
+        for (int row = 0; row < count; ++row) {
+            auto cell = packageCell(table, section, row);
+            out.push_back(cell ? cell->titleLabel()->text() + "|" + cell->descriptionLabel()->text() + "|" +
+                                     cell->priceLabel()->text()
+                               : std::string("<no package>"));
+        }
+        return out;
+    }
+    // Selects a row and gives the product page that it opens, null when some other page is on top.
+    std::shared_ptr<ServiceDescriptionViewController> openRow(const std::shared_ptr<TableView>& table,
+                                                              IndexPath indexPath) {
+        TestDriver(window).selectRow(table, indexPath);
+        advance(1);
+        runUntilIdle();
+        return std::dynamic_pointer_cast<ServiceDescriptionViewController>(navigation->topViewController());
+    }
+    // Takes the top page away at once, so that the next one does not pile on it.
+    void popPage() {
+        navigation->popViewControllerAnimated(false);
+        runUntilIdle();
+    }
     std::shared_ptr<Subscription> mine;
     // Stays in insertion order, so packages[0] is PKG_C although the pages show it last.
     std::vector<std::shared_ptr<Product>> packages;
@@ -81,9 +117,9 @@
     struct Case {
         size_t count;
         std::vector<double> heights;
-    } cases[] = {{0, {}}, {1, {72}}, {3, {72, 72, 72, 60}}};
+    } cases[] = {{0, {}}, {1, {72}}, {2, {72, 72, 60}}, {3, {72, 72, 72, 60}}};
     // Package rows are 72 points high and the trailing row 60, so the heights alone tell whether
-    // it is there: one package gives {72}, three give {72, 72, 72, 60}.
+    // it is there: one package gives {72}, two are the fewest that bring it, with {72, 72, 60}.
     for (auto& c : cases) {
         SCOPED_TRACE(c.count);
         auto page = upgradePage({packages.begin(), packages.begin() + c.count});
@@ -92,20 +128,12 @@
         ASSERT_EQ(table->numberOfSections(), 2);  // no content: current package and packages
         EXPECT_EQ(page->infoSectionNumber(), 0);
         EXPECT_EQ(heights(table, 1), c.heights);
-        // Returns to the root, so the next case does not pile its page on this one.
-        navigation->popViewControllerAnimated(false);
-        runUntilIdle();
-    }
-    auto page = upgradePage(packages);
-    push(page);
-    auto table = page->tableView();
-    std::vector<std::string> titles;
-    for (int row = 0; row < 3; ++row) {
-        auto cell = std::dynamic_pointer_cast<UpgradePackageCell>(table->cellForRowAtIndexPath({1, row}));
-        ASSERT_TRUE(cell);
-        titles.push_back(cell->titleLabel()->text() + "|" + cell->descriptionLabel()->text() + "|" +
-                         cell->priceLabel()->text());
-    }
+        popPage();
+    }
+    auto page = upgradePage(packages);
+    push(page);
+    auto table = page->tableView();
+    const auto titles = packageTexts(table, 1, 3);
     // The products were handed over as C, A, B, so this order shows that the page sorts by sort
     // index. The price appears as stored, with no currency added.
     EXPECT_EQ(titles, (std::vector<std::string>{"Name of PKG_B|Short PKG_B|99.00", "Name of PKG_A|Short PKG_A|99.00",
@@ -120,16 +148,20 @@
     TestDriver(window).selectRow(table, {1, 3});
     runUntilIdle();
     EXPECT_EQ(navigation->topViewController(), page);
-    TestDriver(window).selectRow(table, {1, 1});
-    advance(1);
-    runUntilIdle();
-    auto opened = std::dynamic_pointer_cast<ServiceDescriptionViewController>(navigation->topViewController());
-    ASSERT_TRUE(opened);
-    EXPECT_FALSE(opened->isServiceMode());
-    // Row 1 must resolve through the sorted order: it is PKG_A, index 2. The page also hands its
-    // own subscription on.
-    EXPECT_EQ(opened->product()->ID(), "PKG_A");
-    EXPECT_EQ(opened->subscription(), mine);
+    // Every row must resolve through the sorted order. PKG_A is in the middle of the handed-over
+    // order too, so only the first and last rows tell the two orders apart. The page also hands
+    // its own subscription on.
+    const std::vector<std::string> sortedIDs = {"PKG_B", "PKG_A", "PKG_C"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        auto opened = openRow(table, {1, row});
+        ASSERT_TRUE(opened);
+        EXPECT_FALSE(opened->isServiceMode());
+        EXPECT_EQ(opened->product()->ID(), sortedIDs[row]);
+        EXPECT_EQ(opened->subscription(), mine);
+        popPage();
+        ASSERT_EQ(navigation->topViewController(), page);
+    }
 }
 
 // A package's short description starts just under its name whether it takes one line or two: rows side by side
@@ -145,10 +177,8 @@
     auto table = page->tableView();
     std::vector<double> gaps;
     for (int row = 0; row < 3; ++row) {
-        auto cell = std::dynamic_pointer_cast<UpgradePackageCell>(table->cellForRowAtIndexPath({1, row}));
+        auto cell = packageCell(table, 1, row);
         ASSERT_TRUE(cell);
-        // Frames are read right below, so pending layout must be finished first.
-        cell->layoutIfNeeded();
         auto description = cell->descriptionLabel();
         auto placements = description->textPlacements();
         ASSERT_EQ(placements.size(), 1u);
@@ -162,6 +192,52 @@
     }
     EXPECT_NEAR(gaps[1], gaps[0], 0.5);  // within the half point that whole-point heights leave
     EXPECT_NEAR(gaps[2], gaps[0], 0.5);
+}
+
+// A long name wraps beside its price and makes its own row taller; the rows around it keep the usual height.
+TEST_F(PackagePagesTest, ALongNameMakesItsOwnRowTaller) {
+    // PKG_A stands in row 1, between two rows with short names.
+    packages[1]->setName(std::string("Data for the whole family at home and abroad, renewed every month"));
+    const double tall = UpgradePackageCell::cellHeightFor(*packages[1]->name(), *packages[1]->price());
+    // Otherwise the heights below could agree without any wrapping.
+    ASSERT_GT(tall, UpgradePackageCell::cellHeight());
+    host(ViewController::create());
+    auto page = upgradePage(packages);
+    push(page);
+    auto table = page->tableView();
+    EXPECT_EQ(heights(table, 1), (std::vector<double>{72, tall, 72, 60}));
+    auto plain = packageCell(table, 1, 0);
+    auto wrapped = packageCell(table, 1, 1);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(wrapped);
+    // The description moves down with the end of the name and still ends inside its row.
+    EXPECT_GT(wrapped->titleLabel()->frame().height(), plain->titleLabel()->frame().height());
+    EXPECT_GT(wrapped->descriptionLabel()->frame().minY(), plain->descriptionLabel()->frame().minY());
+    EXPECT_LE(wrapped->descriptionLabel()->frame().maxY(), wrapped->bounds().height());
+}
+
+TEST_F(PackagePagesTest, UpgradeRowsShowTheirOwnSubscriptionsRecordOfASharedProductId) {
+    auto other = subscription("4598");
+    auto theirs = product("PKG_A", "false", "PRICE_PLAN");
+    theirs->setSortIndex(1);
+    theirs->setPrice(std::string("149.00"));
+    theirs->setShortDescr(std::string("Their terms"));
+    theirs->setSubscription(other);
+    host(ViewController::create());
+    // A lookup by id alone would show the same record in both rounds, so one of them would fail.
+    struct Case {
+        std::shared_ptr<Subscription> owner;
+        std::shared_ptr<Product> package;
+        std::string texts;
+    } cases[] = {{mine, packages[1], "Name of PKG_A|Short PKG_A|99.00"},
+                 {other, theirs, "Name of PKG_A|Their terms|149.00"}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(*c.owner->msisdn());
+        auto page = upgradePage({c.package}, c.owner);
+        push(page);
+        EXPECT_EQ(packageTexts(page->tableView(), 1, 1), std::vector<std::string>{c.texts});
+        popPage();
+    }
 }
 
 TEST_F(PackagePagesTest, ContentSectionsSurroundTheCurrentPackageAndPackageSections) {
@@ -185,6 +261,46 @@
     EXPECT_EQ(table->rectForHeaderInSection(1).height(), 0);
     EXPECT_EQ(table->rectForHeaderInSection(2).height(), 0);
     EXPECT_TRUE(TestDriver(window).findByText("top 1"));
+}
+
+TEST_F(PackagePagesTest, ContentAboveAloneMovesThePackageSectionsDown) {
+    import("<content><locations>" + content("packageslist", "top", 1) + "</locations></content>");
+    host(ViewController::create());
+    auto page = upgradePage(packages);
+    push(page);
+    auto table = page->tableView();
+    ASSERT_EQ(table->numberOfSections(), 3);
+    EXPECT_EQ(page->infoSectionNumber(), 1);
+    EXPECT_EQ(heights(table, 0), std::vector<double>{60});
+    EXPECT_EQ(table->numberOfRowsInSection(1), 1);
+    EXPECT_EQ(heights(table, 2), (std::vector<double>{72, 72, 72, 60}));
+    // A selection has to follow the shifted section too.
+    auto opened = openRow(table, {2, 0});
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->product()->ID(), "PKG_B");
+}
+
+TEST_F(PackagePagesTest, ContentBelowAloneLeavesThePackageSectionsInPlace) {
+    import("<content><locations>" + content("packageslist", "bottom", 2) + "</locations></content>");
+    host(ViewController::create());
+    auto page = upgradePage(packages);
+    push(page);
+    auto table = page->tableView();
+    ASSERT_EQ(table->numberOfSections(), 3);
+    EXPECT_EQ(page->infoSectionNumber(), 0);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(heights(table, 1), (std::vector<double>{72, 72, 72, 60}));
+    EXPECT_EQ(heights(table, 2), (std::vector<double>{60, 60}));
+}
+
+TEST_F(PackagePagesTest, ContentOfAnotherPageAddsNoSectionsToTheUpgradeList) {
+    import("<content><locations>" + content("buy more surf", "top", 1) + content("buy more surf", "bottom", 1) +
+           "</locations></content>");
+    host(ViewController::create());
+    auto page = upgradePage(packages);
+    push(page);
+    EXPECT_EQ(page->tableView()->numberOfSections(), 2);
+    EXPECT_EQ(page->infoSectionNumber(), 0);
 }
 
 // The current package's line over the upgrade and top-up lists, with each demo brand's own settings: the line
@@ -262,12 +378,23 @@
     // Waits for the flag and not for the request, because the answer has to be taken in as well.
     // An unset flag does not equal true and keeps the wait going.
     settle([&] { return owner->productsLoaded() == std::optional<bool>(true); });
-    size_t productLoads = 0;
     // Adds 1 for each GET whose path contains "products"; the comparison is worked out before the
     // addition. More than one would mean that the page asked twice.
-    for (auto& request : server.requests())
-        productLoads += request.method == "GET" && request.path.find("products") != std::string::npos;
-    EXPECT_EQ(productLoads, 1u);
+    auto productLoads = [&] {
+        size_t loads = 0;
+        for (auto& request : server.requests())
+            loads += request.method == "GET" && request.path.find("products") != std::string::npos;
+        return loads;
+    };
+    EXPECT_EQ(productLoads(), 1u);
+    // The products are current now, so a second page adds no load. Transfers are waited for, since
+    // an unwanted request could otherwise arrive after the count.
+    popPage();
+    auto again = BuyMoreSurfViewController::create();
+    again->setSubscription(owner);
+    push(again);
+    settle([] { return true; });
+    EXPECT_EQ(productLoads(), 1u);
     EXPECT_FALSE(storage()->hasReceiver());
 }
 
@@ -290,8 +417,7 @@
         auto services = page->serviceSelectionProvider()->services();
         ASSERT_EQ(services.size(), 1u);
         EXPECT_EQ(services[0]->subscription(), owner) << *owner->msisdn();
-        navigation->popViewControllerAnimated(false);
-        runUntilIdle();
+        popPage();
     }
 }
 
